The touch cases check many of the answers callers want, but they are thin on refusals. The only check that a finger too far from the cursor is not held runs in the frame where that finger begins, so it does not show that distance is the reason. We also want coverage of `TouchDown`, `TouchUp` and `TouchHeld` through a whole touch, with touch allowed and disallowed, and with a second finger on the screen. Finally, asking to claim a finger should be shown to claim nothing when the answer is no or the finger is merely held. Existing checks must stay.

The weak spot is in `TouchHeldNeedsTheFirstTouchNearTheCursor`. In frame 1 the finger begins 0.5 away from the pinned cursor and `TouchHeld(0, nullptr)` is expected to be false. Two things could cause that answer: the finger is too far away, or it is only just beginning. The next look is in frame 4, when the finger is already 0.3 away and the expected answer is true.

So the case named after the distance never isolates the distance. If the input manager dropped its comparison with `minTouchdiff` and tested only for a held phase, frame 1 would probably still say no because the touch is beginning, and frame 4 would still say yes. The case would pass with the rule it is named after gone.

Frame 2 is the frame that separates the two reasons. The script has no event between the beginning in frame 1 and the move in frame 3, so in frame 2 the finger is stationary and still at 100.5. With the default `minTouchdiff` of 0.4 the expected answer is false, and this time the phase cannot explain it.

I can make that firmer by changing the limit within the same frame. With `minTouchdiff` at 0.6 the same finger, in the same phase and at the same place, has to count as held, because 0.5 is inside 0.6. A no followed by a yes with only the limit changed pins the setting itself. I then put 0.4 back, so the rest of the case runs under the limit it has today.

The frame count needs care here. The case currently jumps from frame 1 to frame 4 with `rt.Run(3)`. If I stop in frame 2 with one `rt.Step()`, the remaining jump has to be `rt.Run(2)`, so that the existing checks for the stationary finger at 0.3 still read frame 4 and the later step still lands on the lift in frame 5.

The second gap concerns `allowTouch`. The lines after the frame 4 check switch it off and ask `TouchHeld` alone. The input manager promises that all three questions are false unless touch is allowed and there are more than `num` touches. A version that honoured the flag only in `TouchHeld` would not be noticed there, so I want all three questions asked with the flag on and off at each stage of a touch.

Asking three questions at several stages gets wordy, so I put a small `Answers` value into the `IsTouch` fixture, with an `Ask` helper that fills it and four named constants for the expected results. The constants also have a practical reason: a braced value with commas inside `EXPECT_EQ` would be split into extra macro arguments. `Row` in the tap case is similar, but it is local to that case and holds `IsTouch` phases, so sharing it would mix two different kinds of question.

The new tap case begins the finger at 100.5 and moves it to 100 in frame 2. I choose this instead of beginning on the cursor because I do not want to assert whether a finger that begins right under the cursor already counts as held; the present checks do not settle that. For the same reason I skip frame 2, where the finger is moving. Frame 1 then gives only down, frame 3 only held, frame 4 only up, and frames 0 and 5 give nothing. With `allowTouch` off, each of those frames must give `kNone`.

The third gap is the meaning of `num`. It is easy to read as the index of a touch, but it is only a minimum count: the answer is always about the first touch. The case at hand only asks `TouchDown(1, nullptr)` while a single finger is down, and a proper index would refuse that as well.

Two fingers make the difference visible. Finger 0 begins at the cursor in frame 1 and finger 1 at (200, 200) in frame 2. An index would make `Ask(1)` report down in frame 2; the count rule makes it report held, because finger 0 is the one being tested. In frame 4 finger 1 lifts but is still listed for its last frame, so `Ask(1)` is still held and not up. In frame 5 only one touch is left and `Ask(1)` gives nothing, while `Ask(0)` is still held. A short companion case puts the second finger on the cursor and the first far away, and there nothing may be reported.

The fourth gap is about claims. `IsTouch` takes `touchEndsFinger`, and its contract is that a reported began, ended or cancelled touch claims the finger. In the cooldown case, the second question in frame 2 is refused but passes false, so it cannot show whether a refused question claims anything. I ask once more with true and expect both a no and an empty `occupiedFingers`. I check the whole set rather than one id, since the fixture script's finger id does not appear in the case.

A wrong claim here would matter to players: the cursor would move off a finger although the caller was told there was no touch. A separate case covers the situations without a cooldown. While the finger is held in frame 2, asking for `Ended` with true says no and claims nothing, and asking for `Stationary` or `Moved` says yes and still claims nothing. In frame 3 the finger lifts, `Ended` says yes and `FingerUsedCheck(0)` turns true. That last step keeps the negative checks honest, because it shows that claiming works in this same setup.

Several cases now need the pinned cursor, so I move that assignment into a fixture helper next to `Ask`. It keeps the fixed position (100, 100) and takes no parameter, since varying the script positions is enough for every case here. Whatever a test plugs into the seams is reset when `InputWorld` is destroyed, so the helper needs no cleanup of its own.

All of this states behaviour the input manager already promises, so production code should not have to change. If one of the new checks failed, I would treat it as a question about the input manager rather than loosen the check. The parts I am inferring from its contract instead of from an existing check are mainly the unclaimed held finger and the refused question during the cooldown.

@@ -164,7 +164,27 @@
 }
 
 // Each case starts the world itself, because the cooldown case passes settings of its own.
-class IsTouch : public ::testing::Test, public InputWorld {};
+class IsTouch : public ::testing::Test, public InputWorld {
+  protected:
+    // What the three questions about the first touch answer at one moment.
+    struct Answers {
+        bool down, up, held;
+        bool operator==(const Answers&) const = default;
+    };
+    static constexpr Answers kNone{false, false, false};
+    static constexpr Answers kDown{true, false, false};
+    static constexpr Answers kUp{false, true, false};
+    static constexpr Answers kHeld{false, false, true};
+
+    Answers Ask(int num) {
+        return {im().TouchDown(num, nullptr), im().TouchUp(num, nullptr),
+                im().TouchHeld(num, nullptr)};
+    }
+    // Holds the cursor at (100, 100), so a finger's distance from it depends on the script alone.
+    void PinCursor() {
+        TouchControlSeams::cursorPosition = [] { return engine::Vector2(100, 100); };
+    }
+};
 
 TEST_F(IsTouch, FollowsTheCursorFingerThroughATap) {
     ASSERT_TRUE(StartWithInput());
@@ -201,6 +221,9 @@
     EXPECT_TRUE(im().IsTouch(TouchPhase::Began, false));
     EXPECT_FALSE(im().IsTouch(TouchPhase::Began, false));
     EXPECT_TRUE(im().wasTouchThisFrame);
+    // A withheld answer claims no finger, even for a caller that asks to end it.
+    EXPECT_FALSE(im().IsTouch(TouchPhase::Began, true));
+    EXPECT_TRUE(tm().occupiedFingers.empty());
     rt.Step();  // frame 3: held; the held phase has no cooldown
     EXPECT_TRUE(im().IsTouch(TouchPhase::Stationary, false));
     rt.Step();  // frame 4: lifted within the cooldown
@@ -235,6 +258,23 @@
     EXPECT_EQ(tm().blockTouchId, 1);
 }
 
+TEST_F(IsTouch, AHeldFingerOrARefusalClaimsNothing) {
+    ASSERT_TRUE(StartWithInput());
+    ScriptText(
+        "frame 1 touch began 0 10 10\n"
+        "frame 3 touch ended 0\n");
+    rt.Run(3);  // frame 2: held
+    EXPECT_FALSE(im().IsTouch(TouchPhase::Ended, true));
+    EXPECT_FALSE(tm().FingerUsedCheck(0));
+    // The held phase gets its yes, but only a touch that begins or ends is claimed.
+    EXPECT_TRUE(im().IsTouch(TouchPhase::Stationary, true));
+    EXPECT_TRUE(im().IsTouch(TouchPhase::Moved, true));
+    EXPECT_FALSE(tm().FingerUsedCheck(0));
+    rt.Step();  // frame 3: lifted, so the same question now claims the finger
+    EXPECT_TRUE(im().IsTouch(TouchPhase::Ended, true));
+    EXPECT_TRUE(tm().FingerUsedCheck(0));
+}
+
 TEST_F(IsTouch, AStaleTouchIndexIsSearchedByFingerId) {
     ASSERT_TRUE(StartWithInput());
     Script("two_fingers.txt");
@@ -263,9 +303,7 @@
 
 TEST_F(IsTouch, TouchHeldNeedsTheFirstTouchNearTheCursor) {
     ASSERT_TRUE(StartWithInput());
-    // Pins the cursor, so the distance depends on the script alone: 0.5 in frame 1 and 0.3 from
-    // frame 3 on.
-    TouchControlSeams::cursorPosition = [] { return engine::Vector2(100, 100); };
+    PinCursor();  // the finger is 0.5 away in frames 1 and 2, and 0.3 away from frame 3 on
     ScriptText(
         "frame 1 touch began 0 100.5 100\n"
         "frame 3 touch moved 0 100.3 100\n"
@@ -274,7 +312,14 @@
     EXPECT_TRUE(im().TouchDown(0, nullptr));
     EXPECT_FALSE(im().TouchHeld(0, nullptr));
     EXPECT_FALSE(im().TouchDown(1, nullptr));  // needs more than one touch
-    rt.Run(3);                                 // frame 4: stationary, 0.3 away
+    // In frame 2 the finger is stationary and still 0.5 away, so only the distance can refuse it.
+    // A wider limit turns the answer round within the same frame.
+    rt.Step();
+    EXPECT_FALSE(im().TouchHeld(0, nullptr));
+    im().minTouchdiff = 0.6f;
+    EXPECT_TRUE(im().TouchHeld(0, nullptr));
+    im().minTouchdiff = 0.4f;  // the default again
+    rt.Run(2);                 // frame 4: stationary, 0.3 away
     EXPECT_TRUE(im().TouchHeld(0, nullptr));
     im().allowTouch = false;
     EXPECT_FALSE(im().TouchHeld(0, nullptr));
@@ -282,6 +327,63 @@
     rt.Step();  // frame 5: lifted near the cursor
     EXPECT_TRUE(im().TouchUp(0, nullptr));
     EXPECT_FALSE(im().TouchHeld(0, nullptr));
+}
+
+TEST_F(IsTouch, DownHeldAndUpFollowOneTouchWhileTouchIsAllowed) {
+    ASSERT_TRUE(StartWithInput());
+    PinCursor();
+    ScriptText(
+        "frame 1 touch began 0 100.5 100\n"
+        "frame 2 touch moved 0 100 100\n"
+        "frame 4 touch ended 0\n");
+    // Whatever the touch is doing, all three answers are no while touch is not allowed.
+    auto check = [&](int frame, const Answers& expected) {
+        EXPECT_EQ(Ask(0), expected) << "frame " << frame;
+        im().allowTouch = false;
+        EXPECT_EQ(Ask(0), kNone) << "frame " << frame;
+        im().allowTouch = true;
+    };
+    rt.Step();
+    check(0, kNone);
+    rt.Step();
+    check(1, kDown);
+    rt.Run(2);  // past the move: stationary on the cursor
+    check(3, kHeld);
+    rt.Step();
+    check(4, kUp);
+    rt.Step();
+    check(5, kNone);
+}
+
+// The number is how many touches must be exceeded, not which touch is tested.
+TEST_F(IsTouch, ASecondFingerCountsButTheFirstIsTested) {
+    ASSERT_TRUE(StartWithInput());
+    PinCursor();
+    ScriptText(
+        "frame 1 touch began 0 100 100\n"
+        "frame 2 touch began 1 200 200\n"
+        "frame 4 touch ended 1\n");
+    rt.Run(2);  // frame 1: one touch is not more than one
+    EXPECT_EQ(Ask(1), kNone);
+    rt.Step();  // frame 2: finger 1 goes down, the answer is about finger 0
+    EXPECT_EQ(Ask(1), kHeld);
+    EXPECT_EQ(Ask(2), kNone);
+    rt.Run(2);  // frame 4: finger 1 lifts and is listed for the last time
+    EXPECT_EQ(Ask(1), kHeld);
+    rt.Step();  // frame 5: finger 0 is alone again
+    EXPECT_EQ(Ask(1), kNone);
+    EXPECT_EQ(Ask(0), kHeld);
+}
+
+TEST_F(IsTouch, ASecondFingerOnTheCursorIsNotHeld) {
+    ASSERT_TRUE(StartWithInput());
+    PinCursor();
+    ScriptText(
+        "frame 1 touch began 0 200 200\n"
+        "frame 1 touch began 1 100 100\n");
+    rt.Run(3);  // frame 2: both held, only finger 1 at the cursor
+    ASSERT_EQ(touch_input::touchCount(), 2);
+    EXPECT_EQ(Ask(1), kNone);
 }
 
 TEST(InputManagerSensors, ConversionsWrapAndRound) {
